The whole-entry ZIP tests leave gaps around what is delivered and which entry is picked. The entry exactly at the size limit is checked only by its byte count, so scrambled contents would pass. No entry is longer than about a thousand bytes, and no test uses a size limit other than 1000.

Please cover the following:
- exact contents at the limit
- a long entry, both stored and deflated, under a limit of its own
- a first match that is refused while a later one is fine
- a search for a single extension
- names that merely resemble a match

The reader's behaviour must stay the same.

The main weakness is in the loop over the refusal cases. It compares `entry.bytes.size()` with 1000 on success and with 0 on failure. The archive at the limit holds one thousand copies of the letter x, so even a full comparison would prove little: if the reader repeated one block and dropped another, the result would still be a thousand x. The data has to change as well as the assertion.

I therefore want text in which position matters. A small helper, `NumberedText`, writes consecutive numbers, one per line, and cuts the result to the requested size. For 1000 bytes, the numbers 0 to 9 take 20 bytes and 10 to 99 take 270. The numbers 100 to 276 take another 708, which makes 998, and the text ends with the first two digits of 277. Swapping or repeating a block of that text changes it, whereas the x data would hide the same fault.

With that text in the limit archive, the loop can compare the contents themselves. Suppose the reader returned the right length but filled the second half with a copy of the first. The present check sees 1000 and passes; the new one compares against `fullText` and fails. For a refused case the expected value is an empty string, which is as strict as the present count of 0. The check on length is not lost, because equal strings have equal lengths.

The second gap is length. The stream under the reader loads the last 80 KiB of the file when it opens and serves reads there from memory, while reads elsewhere go to the file. An archive holding about a thousand bytes fits entirely in that tail, so its data never comes from outside it. A 300,000-byte entry that is stored cannot fit, so its data has to cross from one path to the other. I run the same text deflated too, because inflating a long entry is a separate path worth checking. I make no assumption about where its compressed bytes fall.

The long entry also gives the `maxSize` parameter of `ReadDat` a use. It defaults to 1000, and the table relies on that default. If the reader ignored its argument and always applied 1000, the table would not notice. Reading the long entry with a limit of exactly 300,000 must deliver it, and reading the same file with 299,999 must give `TooLarge`, with the name still reported and no bytes. For the text itself I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

The third point is what happens when the first match is refused but a later one would be fine. The reader is documented to read the first entry with a fitting extension, so falling through to the next one would be wrong: a caller would get a different file without being told. The archives already in the table for `TooLarge` and `Damaged` each hold a single entry, so they cannot show the difference. I add an archive with a 1001-byte `big.dat` before a one-byte `small.dat`, and another with a damaged `bad.dat` before a sound `good.dat`. The expected results are `TooLarge` with `big.dat` and `Damaged` with `bad.dat`.

I could have appended a second entry to the existing archives instead. I prefer to keep the single-entry cases, because a failure there points at the refusal itself, while a failure in the new ones points at the choice of entry. The damaged entry in the new archive is stored rather than deflated. Its recorded CRC of 0x1234 is wrong for the one byte it holds, so the CRC is the reason for refusing it, not a failed inflate.

Choosing by extension needs two more checks. `ReadDat` always passes `kDatExtensions`, which asks for dat and xml together, so it cannot show that the list given by the caller matters. With `first.dat` followed by `second.xml`, asking for both must give `first.dat`, while asking for xml alone must pass over it and deliver `second.xml`. That call goes directly to `ReadFirstEntryWithExtension`, since another parameter on the helper would serve only one caller.

The archive without a match currently holds `a.gba` and a bare `dat`. A matcher that looked for the extension anywhere after a dot would still pass with those two. I add `set.xdat`, which ends in the right letters without the dot, `set.data`, which only begins its extension with them, and `set.dat.bak`, which has the extension in the middle. All of them must still yield `NoEntry`. The comment above that archive names only the two old entries, so it has to state the general rule instead.

Everything here follows from the reader's documented contract, so I expect the program to pass unchanged. I leave out an entry of zero bytes, because the contract does not spell that case out and I would have to check the reader first. `NumberedText` uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on other headers to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 using namespace testing_support;
@@ -17,6 +18,17 @@
 // Both extensions are asked for together, and the first entry in archive order carrying either one
 // is chosen, whatever the case of its letters.
 constexpr std::array<std::string_view, 2> kDatExtensions{"dat", "xml"};
+
+// `size` bytes of numbered lines, so that text with a block dropped, repeated or moved compares
+// unequal.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += std::to_string(line) + '\n';
+    }
+    text.resize(size);
+    return text;
+}
 
 // The default cap is 1000 bytes. An entry of exactly 1000 bytes is delivered, and one of 1001 is
 // refused as TooLarge.
@@ -46,12 +58,43 @@
     }
 }
 
+TEST(ZipWholeEntry, DeliversALongEntryIntactUpToTheLimitGiven) {
+    TempDir dir;
+    // Stored, this is far more than the stream holds in memory from the file's tail.
+    const std::string text = NumberedText(300'000);
+    for (const bool deflate : {false, true}) {
+        const std::string path = dir / "long.zip";
+        WriteZip(path, {{.name = "long.dat", .data = TextBytes(text), .deflate = deflate}});
+        const auto entry = ReadDat(path, text.size());
+        EXPECT_EQ(entry.failure, Failure::None) << deflate;
+        EXPECT_EQ(entry.size, text.size()) << deflate;
+        EXPECT_TRUE(entry.bytes == text) << deflate; // EXPECT_EQ would print both texts
+        const auto refused = ReadDat(path, text.size() - 1);
+        EXPECT_EQ(refused.failure, Failure::TooLarge) << deflate;
+        EXPECT_EQ(refused.name, "long.dat") << deflate;
+        EXPECT_TRUE(refused.bytes.empty()) << deflate;
+    }
+}
+
+TEST(ZipWholeEntry, PassesOverAnExtensionNotAskedFor) {
+    TempDir dir;
+    const std::string path = dir / "both.zip";
+    WriteZip(path, {{"first.dat", TextBytes("one")}, {"second.xml", TextBytes("two")}});
+    EXPECT_EQ(ReadDat(path).name, "first.dat");
+    constexpr std::array<std::string_view, 1> xmlOnly{"xml"};
+    const auto entry = CZipReader::ReadFirstEntryWithExtension(path, xmlOnly, 1000);
+    EXPECT_EQ(entry.failure, Failure::None);
+    EXPECT_EQ(entry.name, "second.xml");
+    EXPECT_EQ(entry.bytes, "two");
+}
+
 TEST(ZipWholeEntry, RefusesWhatItCannotDeliverWhole) {
     TempDir dir;
     const std::string tooLarge = dir / "large.zip";
     WriteZip(tooLarge, {{"big.dat", std::vector<std::uint8_t>(1001, 'x')}});
     const std::string atLimit = dir / "limit.zip";
-    WriteZip(atLimit, {{"big.dat", std::vector<std::uint8_t>(1000, 'x')}});
+    const std::string fullText = NumberedText(1000);
+    WriteZip(atLimit, {{"big.dat", TextBytes(fullText)}});
     const std::string damaged = dir / "damaged.zip";
     // A stored CRC of 0x1234 that does not match the data makes the whole read fail as Damaged
     // instead of delivering the bytes.
@@ -59,10 +102,27 @@
                         .data = TextBytes("clrmamepro ( )"),
                         .overrideCrc = true,
                         .crc = 0x1234}});
+    // The first match decides, even when a later entry could be delivered.
+    const std::string largeFirst = dir / "largefirst.zip";
+    WriteZip(largeFirst,
+             {{"big.dat", std::vector<std::uint8_t>(1001, 'x')}, {"small.dat", TextBytes("x")}});
+    const std::string damagedFirst = dir / "damagedfirst.zip";
+    WriteZip(damagedFirst,
+             {{.name = "bad.dat",
+               .data = TextBytes("x"),
+               .deflate = false,
+               .overrideCrc = true,
+               .crc = 0x1234},
+              {"good.dat", TextBytes("x")}});
     const std::string noDat = dir / "nodat.zip";
-    // Neither a.gba nor a name that is just dat carries an asked-for extension, so the archive
-    // opens but yields NoEntry.
-    WriteZip(noDat, {{"a.gba", TextBytes("x")}, {"dat", TextBytes("x")}});
+    // No name here ends in a dot and an asked-for extension, so the archive opens but yields
+    // NoEntry.
+    WriteZip(noDat,
+             {{"a.gba", TextBytes("x")},
+              {"dat", TextBytes("x")},
+              {"set.xdat", TextBytes("x")},
+              {"set.data", TextBytes("x")},
+              {"set.dat.bak", TextBytes("x")}});
     const std::string empty = dir / "empty.zip";
     WriteZip(empty, {});
     const struct {
@@ -73,6 +133,8 @@
         {atLimit, Failure::None, "big.dat"},
         {tooLarge, Failure::TooLarge, "big.dat"},
         {damaged, Failure::Damaged, "a.dat"},
+        {largeFirst, Failure::TooLarge, "big.dat"},
+        {damagedFirst, Failure::Damaged, "bad.dat"},
         {noDat, Failure::NoEntry, ""},
         {empty, Failure::NotZip, ""}, // minizip opens no archive without entries
         {dir.WriteText("plain.zip", "clrmamepro ( )"), Failure::NotZip, ""},
@@ -85,7 +147,7 @@
         EXPECT_EQ(entry.name, c.name) << c.path;
         // Bytes are delivered only on success. Every failure leaves them empty, even where a name
         // is reported.
-        EXPECT_EQ(entry.bytes.size(), c.failure == Failure::None ? 1000u : 0u) << c.path;
+        EXPECT_EQ(entry.bytes, c.failure == Failure::None ? fullText : std::string()) << c.path;
     }
     // A refused entry still reports its real size.
     EXPECT_EQ(ReadDat(tooLarge).size, 1001u);
